The screen tests mostly follow the plain course of each screen and control. Several rules that the platform headers state have no check, so a regression there would pass unnoticed. Please cover these cases: replacing the root of a visible window, replacing a shown navigation stack, an item that hides the back button, nested presentations and their refusals, an action sheet dismissed by code, two text fields competing for the keyboard, tables with several sections, missing cells and per-row heights, and a disabled bar item. Existing checks must stay as they are.

The platform headers state many rules in their comments, and the tests are where those rules become binding. What worries me is the set of rules that matter when something leaves the screen by an unusual route, or when a delegate answers with more than the simplest value. If one of them changes by accident, a screen can miss its disappear call or a table can show the wrong rows, and no check fails.

The action sheet is the clearest example. `SheetListener` overrides only `actionSheet`, which records the title of the clicked button. `ActionSheetDelegate` also declares `actionSheetDidDismissWithButtonIndex`, and the listener inherits its empty default. The test can therefore see that a click arrives, but it cannot see whether the dismissal is told at all, or with which index.

With concrete values, the sheet has the buttons 删除, 照相, 我的相册 and 取消. Clicking index 2 leaves `heard` as 我的相册, and today that is all the listener knows. If I dismiss the sheet by code with index 3, today's listener records nothing at all. With a second vector named `dismissed`, the click gives 2, and the dismissal by code makes it 2 and 3, while `heard` keeps its single entry.

I keep the dismissals in their own vector instead of appending them to `heard`. The present check compares `heard` with a list of exactly one title, so mixing in dismissals would force me to rewrite an expectation that is right. Separate vectors leave it untouched and make the new claim easy to state: a dismissal by code grows one list and not the other. I also set a click handler before that dismissal, because a block is another way in which a false click could be reported.

For screens, the first case is a window whose root is replaced while it is visible. `Window` promises that the old root disappears and the new one appears. I start with a navigation controller over Login, then set Home as the root. Login should get will-disappear and did-disappear through its container, and Home should load and appear without another `makeKeyAndVisible`.

The header does not say how the calls of the two screens interleave in that case. I do not want to pin an order that nobody has promised, so I need a way to compare one screen's calls alone. A small fixture helper, `callsOf`, takes a trace and keeps the entries that start with the screen's name and a space. Given "Login will-disappear", "Home load", "Login did-disappear", it returns the first and third entries for Login. The order within one screen is still checked exactly.

Comparing whole traces everywhere would be simpler, and I do that wherever the order follows from a stated rule. Replacing the stack of a shown navigation controller is such a case, because `NavigationController` declares one `transition` for moving to a new stack, and pushes and pops probably share it. The expected trace is Root will-disappear, Detail load, Detail will-appear, Root did-disappear, Detail did-appear. List lies under Detail from the start, so it must not load, and the presenter should hear of a single stack change.

The same stack is a good place for the hidden back button. `isBackButtonShown` is documented to be false when the top screen's item hides the button, and `tapBackButton` then returns false. A pop made by code is a different matter: hiding the button restricts the person, not the program. I therefore check that the tap leaves Detail on top and that `popViewControllerAnimated` still returns Detail and brings List on screen.

Nested presentations hold the subtlest rule. `dismissViewControllerAnimated` dismisses what the screen presents, and only when it presents nothing does the screen itself go. With Root presenting Modal and Modal presenting Inner, asking Modal must remove Inner and leave Modal visible. An implementation that always removed the receiver would still satisfy a test with a single modal, so this case needs two levels.

Asking Root instead must take both down. Here I use `callsOf` again, because the header says that everything above goes too, but not whether Inner finishes before Modal starts. Each of them must get one will-disappear and one did-disappear, Root must get no calls, and the completion must run once. While Modal is still up, I also check two refusals: pushing a screen that is already presented, and presenting a screen that is already in a stack. Neither may produce a lifecycle call, and the refused completion must not run.

For text fields, the header says that at most one field in the process is the first responder. That only means something with two fields, so the second one is tapped while the first holds the keyboard. The first must then refuse typing and keep its text S2001. Ending editing in an unrelated view must not disturb the responder. I add the observer for the keyboard-hide notification only after the switch, because the header does not settle whether a handover counts as hiding. Resigning twice must then post once.

That observer captures a local counter by reference, so its lifetime matters. `TearDown` resigns the current first responder, which can post the same notification after the test body has returned. The test therefore removes the observer with its token. It also ends with both fields unable to take the keyboard, one disabled and the other hidden, and both of those refusals are documented.

For tables, `Rows` returns the same count for every section and leaves the height to the table. I could stretch it with optional settings, but its simplicity is useful to the test that relies on it. A separate `SectionedRows` is clearer. With sections S1, empty, S3 and T1, it reports two sections, and `cellTexts` should give S1, an empty text, S3 and T1. Its delegate side returns 50 for row 0 and no value otherwise, so row 2 falls back to the table's 35. That override returns `std::optional`, which is why the file should include that header itself.

Row 1 of section 1 is the interesting bound: the row number exists in section 0 but not in section 1, so a tap there must be refused and the selection must stay at section 1, row 0. I do not query a section past the end, because `SectionedRows` indexes its vector directly. Appending T2 and reading again shows that rows are asked for when read. Finally, the refresh item is tapped once more after being disabled, and `refreshed` must stay at 1. All of this is confined to the tests, and every expectation comes from a header comment or from a pattern that existing checks already establish.

@@ -5,9 +5,11 @@
  * trace. take() hands the trace over and empties it, so each expectation sees only the calls made
  * since the last take. The tests drive navigation stacks, presentations, alerts, action sheets,
  * view trees, controls, text fields, tables, memory warnings and bar items. They check both the
- * trace and the presenter's event strings.
+ * trace and the presenter's event strings. callsOf() picks one screen's calls out of a taken trace
+ * where the order between different screens is not promised.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,15 @@
   // dropping the result discards setup noise.
   Trace take() { return std::exchange(trace_, {}); }
 
+  // The calls in `calls` made on the screen named `name`, in their order.
+  static Trace callsOf(const std::string& name, const Trace& calls) {
+    Trace own;
+    for (const auto& call : calls) {
+      if (call.starts_with(name + " ")) own.push_back(call);
+    }
+    return own;
+  }
+
   Trace trace_;
   std::shared_ptr<RecordingScreenPresenter> presenter_;
   // Holding the window here keeps it alive until the test ends.
@@ -125,6 +136,23 @@
   // The bar spans the 320-point width set in SetUp and is 44 high.
   EXPECT_EQ(navigation->navigationBar()->bounds(), (Rect{0, 0, 320, 44}));
   EXPECT_TRUE(root->isOnScreen());
+}
+
+TEST_F(ScreensTest, ReplacingTheRootOfAVisibleWindowSwapsTheScreens) {
+  auto login = probe("Login");
+  showInWindow(login);
+  take();
+
+  auto home = probe("Home");
+  window_->setRootViewController(home);
+  // The old root takes its visible child off screen with it; the new root loads and appears
+  // without another makeKeyAndVisible.
+  Trace calls = take();
+  EXPECT_EQ(callsOf("Login", calls), (Trace{"Login will-disappear", "Login did-disappear"}));
+  EXPECT_EQ(callsOf("Home", calls), (Trace{"Home load", "Home will-appear", "Home did-appear"}));
+  EXPECT_FALSE(login->isOnScreen());
+  EXPECT_TRUE(home->isOnScreen());
+  EXPECT_EQ(window_->visibleViewController(), home);
 }
 
 TEST_F(ScreensTest, PushAndPopRunTheAppearanceCallsInOrder) {
@@ -201,6 +229,31 @@
   EXPECT_EQ(other->viewControllers().size(), 1u);
 }
 
+TEST_F(ScreensTest, ReplacingAShownStackMovesStraightToItsNewTop) {
+  auto root = probe("Root");
+  auto navigation = showInWindow(root);
+  take();
+  presenter_->takeEvents();
+
+  auto list = probe("List");
+  auto detail = probe("Detail");
+  navigation->setViewControllers({list, detail}, true);
+  // The old and the new top change places as in a push; List is covered from the start.
+  EXPECT_EQ(take(), (Trace{"Root will-disappear", "Detail load", "Detail will-appear",
+                           "Root did-disappear", "Detail did-appear"}));
+  EXPECT_EQ(presenter_->takeEvents(), (std::vector<std::string>{"stack List > Detail"}));
+  EXPECT_FALSE(list->isViewLoaded());
+  EXPECT_EQ(root->parentViewController(), nullptr);
+
+  // Hiding the back button stops a person's tap but not a pop by code.
+  detail->navigationItem().setHidesBackButton(true);
+  EXPECT_FALSE(navigation->isBackButtonShown());
+  EXPECT_FALSE(navigation->tapBackButton());
+  EXPECT_EQ(navigation->topViewController(), detail);
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), detail);
+  EXPECT_TRUE(list->isOnScreen());
+}
+
 TEST_F(ScreensTest, AnOffScreenStackLoadsNothingUntilShown) {
   auto navigation = NavigationController::withRootViewController(probe("Root"));
   auto demo = probe("Demo");
@@ -257,6 +310,42 @@
   root->dismissViewControllerAnimated(true, [&] { again = true; });
   EXPECT_FALSE(again);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ScreensTest, NestedPresentationsComeDownToTheScreenThatIsAsked) {
+  auto root = probe("Root");
+  auto navigation = showInWindow(root);
+  auto modal = probe("Modal");
+  auto inner = probe("Inner");
+  root->presentViewController(modal, false);
+  modal->presentViewController(inner, false);
+  EXPECT_EQ(window_->visibleViewController(), inner);
+  take();
+
+  // A screen that presents another dismisses that one and stays itself.
+  modal->dismissViewControllerAnimated(true);
+  EXPECT_EQ(take(), (Trace{"Inner will-disappear", "Inner did-disappear"}));
+  EXPECT_EQ(window_->visibleViewController(), modal);
+
+  // A presented screen cannot be pushed, nor a stacked one presented.
+  bool ran = false;
+  navigation->pushViewController(modal, false);
+  modal->presentViewController(root, false, [&] { ran = true; });
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(take().empty());
+
+  // Asked at the bottom, everything above goes, and the completion runs once.
+  modal->presentViewController(inner, false);
+  take();
+  int completions = 0;
+  root->dismissViewControllerAnimated(true, [&] { ++completions; });
+  Trace calls = take();
+  EXPECT_EQ(callsOf("Inner", calls), (Trace{"Inner will-disappear", "Inner did-disappear"}));
+  EXPECT_EQ(callsOf("Modal", calls), (Trace{"Modal will-disappear", "Modal did-disappear"}));
+  EXPECT_TRUE(callsOf("Root", calls).empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(window_->visibleViewController(), root);
 }
 
 TEST_F(ScreensTest, PoppingAScreenTakesDownWhatItPresents) {
@@ -408,7 +497,12 @@
   void actionSheet(ActionSheet& sheet, int index) override {
     heard.push_back(sheet.buttonTitleAtIndex(index));
   }
+  // Kept apart from the clicks, so a test can tell a dismissal by code from a click.
+  void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
+    dismissed.push_back(index);
+  }
   std::vector<std::string> heard;
+  std::vector<int> dismissed;
 };
 
 TEST_F(ScreensTest, ActionSheetsOrderDestructiveOthersThenCancel) {
@@ -430,6 +524,17 @@
   EXPECT_TRUE(sheet->clickButtonAtIndex(2));
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"我的相册"}));
   EXPECT_EQ(ActionSheet::topActionSheet(), nullptr);
+  EXPECT_EQ(listener->dismissed, (std::vector<int>{2}));
+
+  // Taken away by code, the sheet tells its dismissal but no click, to delegate or block.
+  int clicks = 0;
+  sheet->setClickHandler([&](ActionSheet&, int) { ++clicks; });
+  sheet->showInView(host);
+  sheet->dismissWithClickedButtonIndex(3, false);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->dismissed, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ScreensTest, ViewTreesFindByTagAndTextAndRefuseCycles) {
@@ -569,6 +674,34 @@
   field.reset();
   container.reset();
   EXPECT_EQ(TextField::currentFirstResponder(), nullptr);  // held weakly
+}
+
+TEST_F(ScreensTest, OneTextFieldAtATimeHoldsTheKeyboard) {
+  auto number = std::make_shared<TextField>(Rect{0, 0, 140, 30});
+  auto name = std::make_shared<TextField>(Rect{0, 40, 140, 30});
+  number->tap();
+  EXPECT_TRUE(number->typeText("S2001"));
+  // The second field takes the keyboard from the first, whose text stays.
+  name->tap();
+  EXPECT_EQ(TextField::currentFirstResponder(), name);
+  EXPECT_FALSE(number->typeText("S2002"));
+  EXPECT_EQ(number->text(), "S2001");
+  // Ending editing in a view that does not hold the field leaves it alone.
+  std::make_shared<View>()->endEditing(true);
+  EXPECT_TRUE(name->isFirstResponder());
+
+  int hides = 0;
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      TextField::kKeyboardWillHideNotification, nullptr, [&](const Notification&) { ++hides; });
+  name->resignFirstResponder();
+  name->resignFirstResponder();  // no responder any more: nothing is posted
+  EXPECT_EQ(hides, 1);
+  NotificationCenter::defaultCenter().removeObserver(token);
+
+  name->setEnabled(false);
+  EXPECT_FALSE(name->becomeFirstResponder());
+  number->setHidden(true);
+  EXPECT_FALSE(number->becomeFirstResponder());
 }
 
 // A list of texts as a table's data source and delegate.
@@ -618,6 +751,53 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 0);
 }
 
+// Texts in sections: an empty text has no cell, and row 0 of a section has its own height.
+class SectionedRows : public TableViewDataSource, public TableViewDelegate {
+ public:
+  explicit SectionedRows(std::vector<std::vector<std::string>> sections)
+      : sections(std::move(sections)) {}
+  int numberOfSectionsInTableView(TableView&) override {
+    return static_cast<int>(sections.size());
+  }
+  int tableView(TableView&, int section) override {
+    return static_cast<int>(sections[static_cast<size_t>(section)].size());
+  }
+  std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&,
+                                                                IndexPath path) override {
+    const auto& text = sections[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)];
+    if (text.empty()) return nullptr;
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::kDefault, "Cell");
+    cell->textLabel()->setText(text);
+    return cell;
+  }
+  std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, IndexPath path) override {
+    if (path.row == 0) return 50.0;
+    return std::nullopt;
+  }
+  std::vector<std::vector<std::string>> sections;
+};
+
+TEST_F(ScreensTest, TablesFollowTheSectionsCellsAndHeightsTheyAreGiven) {
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+  auto rows = std::make_shared<SectionedRows>(
+      std::vector<std::vector<std::string>>{{"S1", "", "S3"}, {"T1"}});
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  table->setRowHeight(35);
+  EXPECT_EQ(table->numberOfSections(), 2);
+  // A row without a cell keeps its place as an empty text.
+  EXPECT_EQ(table->cellTexts(), (std::vector<std::string>{"S1", "", "S3", "T1"}));
+  EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+  EXPECT_EQ(table->heightForRow({0, 0}), 50);
+  EXPECT_EQ(table->heightForRow({0, 2}), 35);  // none given: the table's own
+  EXPECT_TRUE(table->tapRow({1, 0}));
+  EXPECT_FALSE(table->tapRow({1, 1}));  // a row of section 0 only
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  // Rows are asked for when read.
+  rows->sections[1].push_back("T2");
+  EXPECT_EQ(table->cellTexts().back(), "T2");
+}
+
 TEST_F(ScreensTest, MemoryWarningsReachEveryScreenOfTheWindow) {
   auto root = probe("Root");
   auto navigation = showInWindow(root);
@@ -649,6 +829,10 @@
   // Tapping the bar item runs the handler given with it.
   root->navigationItem().rightBarButtonItem()->tap();
   EXPECT_EQ(refreshed, 1);
+  // A disabled item ignores taps.
+  root->navigationItem().rightBarButtonItem()->setEnabled(false);
+  root->navigationItem().rightBarButtonItem()->tap();
+  EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(root->navigationItem().titleView(), title);
 }
 
